When hand-authored data misspells a name, the reader says only that the name is wrong. An unknown field, enumeration member or component type, a bad key in a template reference, or an object that should hold "ref" but spells it differently leaves the author searching the declarations for the right spelling.

These messages should end by suggesting the closest valid name when one is plausibly what was meant, including names that differ only in case. Without a close match, the text should stay as it is. What is accepted or refused, and the existing wording before the suggestion, must not change.

The reader knows more at the moment of failure than it tells. When `ReadRecord` meets a key that `FindField` does not know, it fails with "unknown field of" and the type's name, although the type in hand can list its fields. The place already names the offending key, so the author learns where the mistake is. What is missing is the spelling that would have worked.

The same holds in four other spots. `ReadEnum` reports the part that is not a member while holding `type.enumMembers`. `ReadTemplateReference` refuses any key but "template" and "component", and separately refuses a component class that the registry does not find. The handle case of `Read` ends in a general "expected a reference" message, which is also where an object goes when its "ref" key is misspelt.

Case matters here. `ReadRecord` passes `false` for `ignoreCase`, so "Speed" is unknown where the field is "speed". That is an easy slip to make and a hard one to see when reading the document. I compare names without regard to ASCII case for the suggestion, and leave the lookups themselves strict. Accepting other cases would widen what the format allows, which is a different decision.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one slip, because swapped letters are a common typing mistake. A prefix or substring test would be shorter, but it misses an error near the start of a word and would propose long names that merely contain the wrong one. The distance handles missing, extra, wrong and swapped letters alike.

A poor suggestion is worse than none, so the allowed distance grows with the length of the wrong name: one slip per three characters, with a ceiling of three. A name of one or two letters gets a suggestion only for a difference in case. This matters for small records such as a vector with fields x, y and z, where "w" is one substitution away from all of them and any suggestion would be a guess.

Take a record with a float field "speed" and the document {"sped": 4}. At present the message ends in "unknown field of" and the type name. With the new code, "sped" has four characters and so a limit of 1, "speed" is one insertion away, and the message goes on with "; did you mean 'speed'?". The throw is still a `DataError` from `ctx.Fail`, at the same place.

For an enumeration, `LogType` with the members Error, Assert, Warning, Log and Exception is a good example. "Waring" has a limit of 2 and is one letter away from "Warning", so its message gains that suggestion after "is not a member of LogType". "Shout" has a limit of 1 and nothing comes that near, so its text is what it is today. If `read.part` is empty, only names of equal length pass the length test, so no member is suggested.

Fields need some care about what is offered. `ForEachField` also visits the fields of the bases, which is right, since a document may name those as well. I offer only fields that are serialized and for which `CanCopyIn` holds, so that the message does not steer an author towards something that is not meant for data or that would be refused next. The visitor takes the record pointer that `ReadRecord` already has, and nothing is read from or written to the record.

Component classes come from `Registry::All`. I keep only types of kind `Component`, because a suggestion of some plain record would be useless in that position. Both the short and the full name are offered, since `FindByName` accepts either. The order of that list probably depends on registration, so equal distances are settled by the alphabet. Otherwise the same document could give different messages in different builds.

The handle case needs one distinction. An object such as {"Ref": "door"} falls through to the final failure, and so does {"ref": 5}, where the key is right and the value is wrong. The second must not be answered with "did you mean 'ref'?", so the suggestion is skipped whenever "ref" is present. An object that contains "template" has returned before this point, so both "ref" and "template" can be offered safely for the remaining keys.

Cost is a concern only where it could touch a successful read, and it does not, because each suggestion is built inside the argument of a failing `ctx.Fail`. A wrong key may be very long, as it comes from the document. The difference in length is therefore tested before any comparison, and since the limit never exceeds 3, the comparison runs only against names of nearly the same length. Three rows are enough, as a swap looks back two rows.

I keep one small class that collects the best candidate, with a short function for each source of names. Building a vector of names for every failure and handing it to one function would also work, but the fields arrive through a callback and the classes through a filter, so offering them one at a time fits both. The class holds views only. The field, member and type names belong to their descriptions, and the wrong name belongs to the document or to a local string, so all of them outlive it.

The visible change for callers is the longer message, since `DataError` carries it in `what()`. I add to the end and leave the earlier words alone, so anything that searches for a known fragment still finds it. A comparison against the whole text of a failure with a close name would notice, and I still have to check that no test does that. The wording of the missing-template log line stays out of this, because `Templates` offers `Has` and `Require` but no list of names to search.

Tests should pin the behaviour at its edges. A misspelt field, one that differs only in case and one with two letters swapped should each name the right field, while "w" on a vector should give the bare message. "Waring" should suggest "Warning" and "Shout" should suggest nothing. For references, "compnent" beside "template" should suggest "component", {"Ref": "door"} should suggest "ref", and {"ref": 5} should keep its present text.

@@ -5,12 +5,16 @@
  * they are read, so a throw leaves the earlier ones changed. Path references are only noted in the
  * context for resolving later, and properties that contain them are set again by
  * SetPendingProperties after that. Write goes the other way, except that handles come out as null.
+ * A failure over a name that is not known ends with the closest valid name, if one is near enough.
  */
 #include "engine/data/JsonCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -81,6 +85,111 @@
 
 // The JSON number as written, for messages.
 std::string NumberText(const Json& j) { return EscapeForMessage(j.dump(), 40); }
+
+// Picks the known name closest to one that was not found, for the end of a message. The candidates
+// are offered one by one. Only views are kept, so the names must outlive this object.
+class NearestName {
+ public:
+  // One slip is allowed per three characters, up to three. A name of one or two letters therefore
+  // matches only when the case alone differs: "w" suggests neither "x" nor "y".
+  explicit NearestName(std::string_view wrong)
+      : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, 3)), best_(limit_ + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length. Testing that first also keeps a
+    // huge key of a document from being compared at all.
+    const size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+    if (gap > limit_) return;
+    const size_t distance = Distance(name);
+    // Equal distances are settled by the alphabet, so that the message does not depend on the
+    // order in which the names are offered.
+    if (distance < best_ || (distance == best_ && name < name_)) {
+      best_ = distance;
+      name_ = name;
+    }
+  }
+
+  // "; did you mean 'speed'?", or nothing when no name came near enough.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean '" + EscapeForMessage(name_) + "'?";
+  }
+
+ private:
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // The number of letters to insert, drop, replace or swap with their neighbour to turn one name
+  // into the other, ignoring case: "sped" and "speed" are 1 apart, and so are "Lgo" and "Log".
+  size_t Distance(std::string_view name) const {
+    const size_t columns = name.size() + 1;
+    // Row r holds the distances from the first r letters of the wrong name to each beginning of
+    // the other one. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(columns), last(columns), row(columns);
+    for (size_t c = 0; c < columns; ++c) last[c] = c;
+    for (size_t r = 1; r <= wrong_.size(); ++r) {
+      const char letter = Lower(wrong_[r - 1]);
+      row[0] = r;
+      for (size_t c = 1; c < columns; ++c) {
+        const size_t replaced = last[c - 1] + (letter == Lower(name[c - 1]) ? 0u : 1u);
+        row[c] = std::min({last[c] + 1, row[c - 1] + 1, replaced});
+        if (r > 1 && c > 1 && letter == Lower(name[c - 2]) && Lower(wrong_[r - 2]) == Lower(name[c - 1]))
+          row[c] = std::min(row[c], beforeLast[c - 2] + 1);
+      }
+      // The oldest row becomes the scratch space of the next round.
+      std::swap(beforeLast, last);
+      std::swap(last, row);
+    }
+    return last[columns - 1];
+  }
+
+  std::string_view wrong_;
+  size_t limit_;
+  size_t best_;
+  std::string_view name_;
+};
+
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> known) {
+  NearestName nearest(key);
+  for (std::string_view name : known) nearest.Offer(name);
+  return nearest.Hint();
+}
+
+// Offers only fields that a document is meant to name and that can be set.
+std::string FieldHint(const TypeInfo& type, void* record, std::string_view key) {
+  NearestName nearest(key);
+  type.ForEachField(record, [&](const Reflect::FieldInfo& f, void*) {
+    if (f.serialized && f.CanCopyIn()) nearest.Offer(f.name);
+  });
+  return nearest.Hint();
+}
+
+std::string MemberHint(const TypeInfo& type, std::string_view part) {
+  NearestName nearest(part);
+  for (const Reflect::EnumMember& m : type.enumMembers) nearest.Offer(m.name);
+  return nearest.Hint();
+}
+
+// A class may be named with or without its namespace, so both forms are offered.
+std::string ComponentHint(std::string_view component) {
+  NearestName nearest(component);
+  for (const TypeInfo* t : Reflect::Registry::All()) {
+    if (t->kind != TypeKind::Component) continue;
+    nearest.Offer(t->name);
+    nearest.Offer(t->fullName);
+  }
+  return nearest.Hint();
+}
+
+// For a value that is no reference: an object may hold a misspelt "ref" or "template". With "ref"
+// present the key is right and its value is at fault, so there is nothing to suggest.
+std::string ReferenceHint(const Json& j) {
+  if (!j.is_object() || j.contains("ref")) return {};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::string hint = KeyHint(it.key(), {"ref", "template"});
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
 
 template <class T>
 void ReadInteger(void* value, const Json& j, JsonReadContext& ctx, const JsonPlace& where) {
@@ -143,7 +252,9 @@
   // Tested ahead of the general failure so that combining names of a plain enumeration gets its
   // own message instead of blaming one of the names.
   if (read.fault == Reflect::EnumTextRead::Fault::NotFlags) ctx.Fail(where, type.name + " is not a set of flags");
-  if (!read) ctx.Fail(where, "'" + EscapeForMessage(read.part) + "' is not a member of " + type.name);
+  if (!read)
+    ctx.Fail(where, "'" + EscapeForMessage(read.part) + "' is not a member of " + type.name +
+                        MemberHint(type, read.part));
   return read.value;
 }
 
@@ -187,7 +298,8 @@
   // template that is missing or cannot be made is only logged.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "template" && it.key() != "component")
-      ctx.Fail(where.Key(it.key()), "unknown key of a template reference");
+      ctx.Fail(where.Key(it.key()),
+               "unknown key of a template reference" + KeyHint(it.key(), {"template", "component"}));
   if (!j["template"].is_string()) ctx.Fail(where.Key("template"), "expected a template name");
   std::string component;
   if (j.contains("component")) {
@@ -215,7 +327,8 @@
   if (component.empty() && type.handleSet(value, original)) return;
   const TypeInfo* wanted = component.empty() ? nullptr : Reflect::Registry::FindByName(component);
   if (!component.empty() && !wanted)
-    ctx.Fail(where.Key("component"), "unknown component type '" + EscapeForMessage(component) + "'");
+    ctx.Fail(where.Key("component"),
+             "unknown component type '" + EscapeForMessage(component) + "'" + ComponentHint(component));
   for (const auto& c : original->components()) {
     if (wanted) {
       const TypeInfo* ct = Reflect::Registry::FindFor(*c);
@@ -276,7 +389,7 @@
     void* owner = value;
     const Reflect::FieldInfo* f = type.FindField(it.key(), false, owner);
     JsonPlace at = where.Key(it.key());
-    if (!f) ctx.Fail(at, "unknown field of " + type.name);
+    if (!f) ctx.Fail(at, "unknown field of " + type.name + FieldHint(type, value, it.key()));
     if (f->address)
       Read(f->Type(), f->address(owner), it.value(), ctx, at);
     else
@@ -364,7 +477,7 @@
           ref.index = static_cast<size_t>(i.get<uint64_t>());
         }
       } else {
-        ctx.Fail(where, "expected a reference {\"ref\": \"path\"} or null");
+        ctx.Fail(where, "expected a reference {\"ref\": \"path\"} or null" + ReferenceHint(j));
       }
       ctx.references.push_back(std::move(ref));
       return;
